What tests read back from the test HTTPS server does not always match what the client sent. When a client drops a half-sent request, its bytes can end up in front of a later connection's request. SplitMultipart cuts a part wherever its data contains the boundary text. It also garbles parts that have no header fields or no blank line, and it misreads a boundary that is followed by another parameter. Each request should be built from its own connection's bytes, and form parts should come back with exactly the headers and data sent, so that upload checks can be trusted.

Two stages stand between the client and an upload check. ServerWorker collects bytes per socket in pending until a request is complete, and SplitMultipart then turns the recorded body into FormPart values. The request tests and the dialog tests both pass server->Requests().last() through these stages. A mistake in either one therefore looks like a fault in the repository client, or hides a real one.

The first weakness is in how pending is cleaned up. The hash is keyed by the QSslSocket pointer, and Read removes the entry only once a whole request has arrived. If the client goes away earlier, disconnected leads to deleteLater and the socket is freed, but its bytes stay in the hash under an address that the allocator may hand out again. A new socket at that address then starts with someone else's bytes, because Read begins with pending[s] and appends to it.

Suppose a client sends "POST /u HTTP/1.1", a Content-Length of 500, the blank line and "abc", and then disconnects. That leaves 44 bytes behind. If the next socket reuses the address and sends "GET /x HTTP/1.1" with a blank line, the buffer holds 63 bytes. Read finds the old header end at 37, wants 541 bytes and returns. The GET is neither recorded nor answered, and its client waits until it times out. Whether this happens depends on the allocator, so it would show up as an intermittent failure.

The entry has to go no later than the moment the address becomes free. I could remove it on disconnected, but deleteLater leaves a gap between that signal and the destruction, and any Read in between would create the entry again through pending[s]. The destroyed signal marks exactly the point after which the address can be reused, so I connect to that. The lambda uses s only as a key and never dereferences it, which is safe at that stage of destruction.

The connection uses the worker as its context object. When the worker itself is deleted, QObject's destructor breaks the connections to it before it deletes its children, and the server is its child. Sockets that go down together with the server therefore do not call back into a hash that is already gone. Both the lambda and Read run on the server thread, so pending needs no extra locking.

The second weakness is in SplitMultipart. It looks for "--" plus the boundary with a plain indexOf and treats every hit as a delimiter. In a multipart body, a delimiter has to start a line, so the same bytes in the middle of a line are data. Submissions carry file content, which may hold any bytes at all, and a splitter that cuts inside the data reports a wrong upload where the upload is right.

Take the boundary B and the body "--B\r\nX: 1\r\n\r\na--Bc\r\n--B--\r\n", which is one part with the data "a--Bc". The present loop finds its next separator at offset 14, inside the data, and takes the 7 bytes "X: 1\r\n\r" as the chunk. No blank line is found there, so split is -1: the headers become empty, and the body becomes chunk.mid(3), which is "1\r\n\r".

It then goes on from offset 14, skips two bytes as if they were a CRLF, and finds the real closing delimiter at 20. The length passed to mid is now -1, which QByteArray reads as everything up to the end, so a second part made of "\n--B--\r\n" appears. With the new search, the hit at 14 is rejected because it does not follow a CRLF. The delimiter at 20 is accepted, the chunk is 13 bytes long, and the single part has the headers "X: 1" and the body "a--Bc".

Being at the start of a line is not quite enough. A data line such as "--Bx" begins with the same bytes, and a delimiter line may carry trailing spaces or tabs, which the present fixed skip of two bytes does not allow for. So after the separator, and after the optional "--" of the closing form, I skip spaces and tabs and then require a CRLF. The closing delimiter may also be the very end of the body, since a final line break is optional.

The same example shows that a split of -1 is never handled. There are two legitimate ways to get there. A part without header fields starts with the blank line itself, so its chunk is "\r\nabc"; today that gives empty headers and the body "bc". A part may also consist of header fields alone. I treat a leading CRLF as empty headers followed by the data, and a chunk without a blank line as headers with an empty body. In that second case I drop a trailing CRLF, so that the header block has the same form as for ordinary parts.

Two delimiters in direct succession need care as well, because they share one CRLF. The distance between them minus two is then negative, and mid would again return the rest of the body. Clamping the size to zero yields one empty part. A final part with no delimiter after it is still left out, as it is now, because there is no telling whether its data is complete.

The boundary itself is also read too loosely. The present code takes everything after "boundary=" to the end of the line and strips quotes by position. For boundary=B; charset=utf-8 it searches for "--B; charset=utf-8", finds nothing and returns no parts. For the quoted form with the same parameter it is left with B"; charset=utf- as the boundary. Parameter names are also case-insensitive, whereas indexOf is not. A regular expression with one alternative for a quoted value and one for a bare value gives B in both cases, and QRegularExpression is already in use here.

I considered having SplitMultipart work backwards from the Content-Length of each part, but parts need not carry one, and the delimiter rules are what the client is meant to follow. I also leave the Content-Length handling in Read as it is, because nothing about it is wrong for this purpose. For well-formed requests, such as those built by QHttpMultiPart, the header blocks and bodies come out as they do today, so the existing comparisons should hold.

Tests should pin down the example above, a data line that starts with the boundary but goes on, a part without headers, a part with headers only, adjacent delimiters, and both quoted and bare boundaries followed by another parameter. All of these can be written as literal SeenRequest values without a server. The stale bytes are harder to pin down, because address reuse cannot be forced. A test could abort several half-sent requests and then check that normal ones are still answered, but it would catch a regression only with some probability.

@@ -242,6 +242,61 @@
     return certs;
 }
 
+// ---- multipart bodies
+
+namespace {
+// The boundary parameter of a Content-Type line, without its quotes; empty when it has none.
+QByteArray BoundaryOf(const QByteArray &contentType)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*boundary\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = parameter.match(QString::fromLatin1(contentType));
+    // Only one of the two groups takes part in a match; the other is empty.
+    return (m.captured(1) + m.captured(2)).toLatin1();
+}
+
+// A delimiter line: its first byte (-1: none) and the first byte after its line end.
+struct Delimiter
+{
+    int at = -1;
+    int after = -1;
+    bool closing = false;
+};
+
+Delimiter FindDelimiter(const QByteArray &body, const QByteArray &sep, int from)
+{
+    for (int at = body.indexOf(sep, from); at >= 0; at = body.indexOf(sep, at + 1)) {
+        // Within a line the same bytes are data.
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        int after = at + sep.size();
+        const bool closing = body.mid(after, 2) == "--";
+        if (closing)
+            after += 2;
+        while (after < body.size() && (body[after] == ' ' || body[after] == '\t'))
+            ++after;
+        // Other text before the line end makes it a data line that only starts alike. The closing
+        // delimiter may also end the body.
+        if (body.mid(after, 2) == "\r\n" || (closing && after == body.size()))
+            return {at, after + 2, closing};
+    }
+    return {};
+}
+
+FormPart SplitPart(const QByteArray &chunk)
+{
+    // A part without header fields starts with the blank line itself.
+    if (chunk.startsWith("\r\n"))
+        return {QByteArray(), chunk.mid(2)};
+    const int split = chunk.indexOf("\r\n\r\n");
+    // Without a blank line the part is header fields alone.
+    if (split < 0)
+        return {chunk.endsWith("\r\n") ? chunk.chopped(2) : chunk, QByteArray()};
+    return {chunk.left(split), chunk.mid(split + 4)};
+}
+} // namespace
+
 // ---- the server
 
 class ServerWorker : public QObject
@@ -254,6 +309,7 @@
     QHash<QString, Route> routes;
     QHash<QString, int> hits;
     QList<SeenRequest> seen;
+    // The bytes of requests still incomplete; an entry lives no longer than its socket.
     QHash<QSslSocket *, QByteArray> pending;
 
     void Start(bool wrongHost, quint16 *port)
@@ -273,6 +329,8 @@
                     continue;
                 QObject::connect(s, &QIODevice::readyRead, this, [this, s]() { Read(s); });
                 QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+                // A later socket may get the same address and must not find these bytes.
+                QObject::connect(s, &QObject::destroyed, this, [this, s]() { pending.remove(s); });
                 // Read is called once right away, in case request bytes arrived before readyRead
                 // was connected.
                 Read(s);
@@ -289,7 +347,7 @@
         buf += s->readAll();
         const int end = buf.indexOf("\r\n\r\n");
         // Waits for the blank line that ends the headers; partial data stays in pending until the
-        // next readyRead.
+        // next readyRead, or goes with the socket when the client gives up.
         if (end < 0)
             return;
         const QByteArray head = buf.left(end);
@@ -382,33 +440,23 @@
 {
     QList<FormPart> parts;
     QByteArray boundary;
-    for (const QByteArray &line : request.headers.split('\n')) {
-        const int at = line.indexOf("boundary=");
-        if (line.toLower().startsWith("content-type:") && at >= 0)
-            boundary = line.mid(at + 9).trimmed();
-    }
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    for (const QByteArray &line : request.headers.split('\n'))
+        if (line.toLower().startsWith("content-type:"))
+            boundary = BoundaryOf(line);
     if (boundary.isEmpty())
         return parts;
     const QByteArray sep = "--" + boundary;
-    int pos = request.body.indexOf(sep);
-    while (pos >= 0) {
-        int start = pos + sep.size();
-        // A separator followed by "--" is the closing delimiter.
-        if (request.body.mid(start, 2) == "--")
+    Delimiter current = FindDelimiter(request.body, sep, 0);
+    while (current.at >= 0 && !current.closing) {
+        const Delimiter next = FindDelimiter(request.body, sep, current.after);
+        // A part with no delimiter after it may be cut short and is left out.
+        if (next.at < 0)
             break;
-        start += 2; // CRLF
-        const int next = request.body.indexOf(sep, start);
-        if (next < 0)
-            break;
-        // Two bytes are dropped from the end of the chunk for the CRLF that comes before the next
-        // separator.
-        const QByteArray chunk = request.body.mid(start, next - start - 2);
-        const int split = chunk.indexOf("\r\n\r\n");
-        // The part headers end at the first blank line; the rest of the chunk is the part's body.
-        parts.append({chunk.left(split), chunk.mid(split + 4)});
-        pos = next;
+        // The CRLF before a delimiter is not part of the data. Two delimiters in a row share one,
+        // which would make the size negative.
+        const int size = qMax(0, next.at - 2 - current.after);
+        parts.append(SplitPart(request.body.mid(current.after, size)));
+        current = next;
     }
     return parts;
 }
